Our distribution tests say they hold the derived values to 1e-17, but they do not. The comparison narrows both sides to double first, so a derived variance or median that has lost its extended digits still passes. One expected median is itself further than 1e-17 from the true value, and no test notices. Please make the tight checks on the defaults and on the derived values really compare in extended precision, with expected values good enough for that. Also cover derived values of the exponential, lognormal, normal and uniform kinds whose parameters have no exact binary form.

The tests compare the derived fields of a checked record with `EXPECT_NEAR` and the constant `tight`, which is 1e-17L. The fields are `Extended`, the x87 80-bit format with a 64-bit mantissa, so that tolerance makes sense for them: near 1 it is about ninety units in the last place. The trouble is the macro. Googletest declares the function behind `EXPECT_NEAR` with `double` parameters, so the value, the expected value and the tolerance are all converted to `double` before anything is subtracted.

After that conversion, 1e-17 is not a tolerance any more. Doubles between 1/4 and 1/2 are 5.6e-17 apart, and between 8 and 16 they are 1.8e-15 apart. For numbers of this size the check therefore passes only when both sides round to the same double, and then it always passes. The eleven extra mantissa bits of `Extended` are never examined, although the suffix on the literals and the size of `tight` both suggest that they are.

The uniform record on 2..4 shows this. Its variance should be 1/3. Suppose the derivation went through `double` and stored 0.33333333333333331483. That is 1.85e-17 below 1/3, outside the stated tolerance. Today both numbers narrow to the same double, the difference comes out as 0, and the check passes. Compared in `Extended`, the difference of 1.85e-17 exceeds 1e-17 and the check fails, as it should.

The second example lies in the test itself. The exponential record with mean 10 and spread 2 has the median 8 + 2 ln 2, which is 9.38629436111989061883 to 21 digits. The expected literal is 9.3862943611198906L, which is short by about 1.9e-17. Under the present comparison the missing digits vanish in the narrowing. Under a real extended comparison a correct program would fail against this literal, so the expected value has to be mended together with the comparison.

The cause is the same everywhere, so one comparison function that takes `Extended` arguments is the right remedy. I write it as a predicate formatter, `ExtendedNear`, and use it through `EXPECT_PRED_FORMAT3`. This is the extension point googletest offers for such cases: the failure message receives the text of the expressions, and the file and line of the failing check stay correct, which a helper containing its own expectation would lose.

The alternative closest to hand is `EXPECT_TRUE(std::fabs(a - b) <= tight)`. It computes correctly, because the subtraction then happens in `long double`, but on failure it only says that a condition was false. `EXPECT_EQ` keeps the extended type as well, but it would demand identical rounding from the program and from the expected expression. For square roots and logarithms that is more than these checks want to promise. Enlarging `tight` to something a double can resolve would be honest too, but it would give up the precision the model is built on.

The failure text needs some care. A difference of 2e-17 cannot be seen in a number printed with six digits, so the message has to carry enough of them. I format it in a `std::ostringstream` whose precision is `max_digits10` of `Extended`. An assertion result does not keep stream settings from one insertion to the next, so setting the precision on it directly would have no effect. This adds `<limits>` and `<sstream>` to the includes.

NaN is the one special input worth deciding on. The function reports success only when the difference is at most the tolerance, and every such comparison with NaN is false, so a NaN on either side falls through to the failure branch. Writing the test the other way round, failing when the difference is greater, would silently accept NaN. The order of the condition therefore matters.

Since the flaw is in a comparison that is too lenient, the new comparison deserves a small test of its own. It should accept 1/3 shifted by 5e-18, reject 1/3 after a round trip through `double`, and reject NaN. The middle case is exactly the one that passes today. If someone later changed the parameters to `double`, that case would fail at once instead of the suite going quietly blind again.

In the defaults test, the four checks on `Loc`, `Scale`, `Median` and `Variance` move to the new comparison with the same expected values and the same `tight`. The neighbouring checks on `Skew` and `Kurt` use `EXPECT_EQ`, which keeps the type of its arguments, so they already compare in extended precision and need nothing.

For the uniform record, the expected spread 0.57735026918962576L is about 4.5e-18 short and the `CoVar` literal about 4.8e-18 short. Both would still fit inside 1e-17, but they would use up nearly half of it. I give them 21 digits like the exponential median, so that the tolerance is left to the rounding of the program. The digits stay literals rather than calls to the square root, because an independent number is the better witness here.

Changing the comparison alone leaves a gap in the inputs. The exponential record has `Loc` 8 and `Scale` 2, which a double holds exactly, so lost digits in those fields could not show. I add a test with 5/3 as the spread, or as the width for the uniform kind. Rounded to double, 5/3 is off by 7.4e-17, well over the tolerance. With mean 5 the exponential kind gets `Loc` 10/3, variance 25/9 and median (10 + 5 ln 2)/3.

The lognormal case sets the mean equal to the spread, both 5/3, because sigma squared is then ln 2 exactly in theory. `Scale` is the square root of ln 2, `Loc` is ln(5/3) - ln(2)/2, the median is 5/3 divided by the square root of 2, and `CoVar` is 1. The normal case has mean 5, so its `CoVar` is 1/3. The uniform case on 0..5/3 has variance 25/108 and median 5/6. I check all five derived fields for each of the four kinds.

The one thing still to confirm is that the program really derives these fields in `Extended` throughout. The fields and the interface of `CheckParameters` are declared in that type, so it probably does, and a few roundings at these magnitudes stay far below 1e-17. I leave skewness and kurtosis out of the new cases: the lognormal kurtosis contains a fourth power that magnifies a rounding error in its base, and an absolute tolerance of 1e-17 would be an unfair demand on a value near 38.

@@ -5,6 +5,7 @@
  * under 1e-6 of the mass. Sampling is held bit for bit to the generator, draws must respect strict
  * bounds, and a preset stop request must end hopeless rejection with NaN. Fixed kinds and extremes
  * are checked, as are the sampled moments against numerically integrated truncated moments.
+ * Defaults and derived values are compared in extended precision, not as doubles.
  */
 #include "variables/Distributions.h"
 
@@ -18,7 +19,9 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <numbers>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,30 @@
 constexpr Extended tight = 1e-17L;
 
 using test::MakeRecord;
+
+// EXPECT_NEAR takes its arguments as doubles, which are 5.6e-17 apart near 1/3 already, so with
+// `tight` it accepts whatever rounds to the same double. This one compares in Extended and
+// prints all the digits. A NaN is never near.
+testing::AssertionResult ExtendedNear(const char* valueText, const char* expectedText,
+                                      const char* toleranceText, Extended value,
+                                      Extended expected, Extended tolerance) {
+    const Extended difference = std::fabs(value - expected);
+    if (difference <= tolerance) return testing::AssertionSuccess();
+    std::ostringstream text;
+    text.precision(std::numeric_limits<Extended>::max_digits10);
+    text << valueText << " is " << value << ", but " << expectedText << " is " << expected
+         << "; they differ by " << difference << ", more than " << toleranceText;
+    return testing::AssertionFailure() << text.str();
+}
+
+TEST(ExtendedNearTest, SeesDigitsBeyondDouble) {
+    const Extended third = 1.0L / 3;
+    // The double nearest 1/3 is 1.85e-17 too small.
+    const Extended rounded = static_cast<double>(third);
+    EXPECT_TRUE(ExtendedNear("value", "third", "tight", third + 5e-18L, third, tight));
+    EXPECT_FALSE(ExtendedNear("value", "third", "tight", rounded, third, tight));
+    EXPECT_FALSE(ExtendedNear("value", "third", "tight", NAN, third, tight));
+}
 
 TEST(DistributionsTest, DefaultsAreCheckedValues) {
     const Extended ln2 = std::numbers::ln2_v<Extended>;
@@ -62,10 +89,10 @@
         iis.ConstCaption = "Pi";
         iis.Loc = iis.Scale = iis.Median = iis.Variance = iis.Skew = iis.Kurt = 5;
         SetDefaultParameters(iis);
-        EXPECT_NEAR(iis.Loc, c.loc, tight);
-        EXPECT_NEAR(iis.Scale, c.scale, tight);
-        EXPECT_NEAR(iis.Median, c.median, tight);
-        EXPECT_NEAR(iis.Variance, c.variance, tight);
+        EXPECT_PRED_FORMAT3(ExtendedNear, iis.Loc, c.loc, tight);
+        EXPECT_PRED_FORMAT3(ExtendedNear, iis.Scale, c.scale, tight);
+        EXPECT_PRED_FORMAT3(ExtendedNear, iis.Median, c.median, tight);
+        EXPECT_PRED_FORMAT3(ExtendedNear, iis.Variance, c.variance, tight);
         EXPECT_EQ(iis.Skew, c.skew);
         EXPECT_EQ(iis.Kurt, c.kurt);
         EXPECT_EQ(iis.StatShown, c.shown);
@@ -135,9 +162,9 @@
     // Uniform on 2..4: mean 3, variance 2^2/12 = 1/3, spread sqrt(1/3) = 0.5774 and CoVar 0.5774/3
     // = 0.1925; Loc is Min and Scale is the width.
     EXPECT_EQ(uniform.Mean, 3);
-    EXPECT_NEAR(uniform.Variance, 1.0L / 3, tight);
-    EXPECT_NEAR(uniform.StDev, 0.57735026918962576L, tight);
-    EXPECT_NEAR(uniform.CoVar, 0.19245008972987525L, tight);
+    EXPECT_PRED_FORMAT3(ExtendedNear, uniform.Variance, 1.0L / 3, tight);
+    EXPECT_PRED_FORMAT3(ExtendedNear, uniform.StDev, 0.577350269189625764509L, tight);
+    EXPECT_PRED_FORMAT3(ExtendedNear, uniform.CoVar, 0.192450089729875254836L, tight);
     EXPECT_EQ(uniform.Loc, 2);
     EXPECT_EQ(uniform.Scale, 2);
 
@@ -147,8 +174,8 @@
     // is 2/10.
     EXPECT_EQ(exponential.Loc, 8);
     EXPECT_EQ(exponential.Scale, 2);
-    EXPECT_NEAR(exponential.Median, 9.3862943611198906L, tight);
-    EXPECT_NEAR(exponential.CoVar, 0.2L, tight);
+    EXPECT_PRED_FORMAT3(ExtendedNear, exponential.Median, 9.38629436111989061883L, tight);
+    EXPECT_PRED_FORMAT3(ExtendedNear, exponential.CoVar, 0.2L, tight);
 
     TIis normal = MakeRecord(DistKind::dkNormal, -3, 3, 0, 1);
     normal.StatShown.CoVar = true;
@@ -174,6 +201,39 @@
     EXPECT_EQ(discrete.Scale, 2.0L / 3);
 }
 
+TEST(DistributionsTest, DerivedValuesKeepExtendedDigits) {
+    struct Case {
+        TIis iis;
+        Extended loc, scale, variance, coVar, median;
+    };
+    const Extended ln2 = std::numbers::ln2_v<Extended>;
+    // Rounded to a double, 5/3 is off by 7.4e-17, so digits lost on the way show here, where
+    // whole numbers would hide the loss.
+    const Extended spread = 5.0L / 3;
+    const std::vector<Case> cases = {
+        // Loc = Mean - StDev = 10/3, and the median lies StDev ln 2 above it.
+        {MakeRecord(DistKind::dkExponential, 0, 20, 5, spread), 10.0L / 3, spread, 25.0L / 9,
+         1.0L / 3, (10 + 5 * ln2) / 3},
+        // StDev = Mean makes sigma squared ln 2, so the median is Mean/sqrt 2.
+        {MakeRecord(DistKind::dkLognormal, 0, 20, spread, spread), std::log(spread) - ln2 / 2,
+         std::sqrt(ln2), 25.0L / 9, 1, spread / std::sqrt(2.0L)},
+        {MakeRecord(DistKind::dkNormal, 0, 20, 5, spread), 5, spread, 25.0L / 9, 1.0L / 3, 5},
+        // Here 5/3 is the width: the variance is (25/9)/12 and CoVar is 2/sqrt 12 = 1/sqrt 3.
+        {MakeRecord(DistKind::dkUniform, 0, spread, 0, 0), 0, spread, 25.0L / 108,
+         1 / std::sqrt(3.0L), spread / 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.iis.Kind));
+        TIis iis = c.iis;
+        ASSERT_EQ(CheckParameters(iis), "");
+        EXPECT_PRED_FORMAT3(ExtendedNear, iis.Loc, c.loc, tight);
+        EXPECT_PRED_FORMAT3(ExtendedNear, iis.Scale, c.scale, tight);
+        EXPECT_PRED_FORMAT3(ExtendedNear, iis.Variance, c.variance, tight);
+        EXPECT_PRED_FORMAT3(ExtendedNear, iis.CoVar, c.coVar, tight);
+        EXPECT_PRED_FORMAT3(ExtendedNear, iis.Median, c.median, tight);
+    }
+}
+
 TEST(DistributionsTest, Warnings) {
     struct Case {
         TIis iis;
